The tests of the temporary-file, MD5 and compression components leave part of what the interfaces promise unchecked. Packing several files into one archive, including names that clash, is not exercised. The failure tests are weak too: an earlier failure can make a later check pass, and no older archive is there to be spared. We also want coverage of the fault for a missing temporary folder, of the choice between digesting a path and digesting its text, and of packing the current bytes of a file. The filing-file writer relies on these promises.

The filing-file writer depends on three components whose interfaces state their behaviour quite precisely, so the tests can hold them to those statements. I compare the promises with the checks and look for two things: promises that have no check, and checks that pass for the wrong reason. The second group matters more, because such a check looks like coverage and gives none.

The clearest case is the digest of an unreadable file. The present test makes one good digest of the file holding "abc", then runs four bad paths in a loop and expects an empty strMD5 after each. Its own comment says that a good digest must be there first, or the empty result would prove nothing. That holds for the first bad path only, because from then on strMD5 is already empty.

Take the third path, out() + "/datos/debajo". Under the present lines strMD5 is "" before the call, so a booGenerar that returned false and forgot to clear its result on that branch would still pass. With the good digest made inside the loop, strMD5 holds 900150983cd24fb0d6963f7d28e17f72 just before the call, and the same mistake leaves that value behind and fails the check. I also digest the good file once more after the loop, since one failure should not spoil the object.

The compression failure test has a related weakness. One compresor is asked for three unwritable targets in a row, and the same object then has to fail because its source has vanished. If a failed booComprimir dropped the list of added files, the last call would fail because nothing is added, and the test could not tell the difference. Giving each bad target a compressor of its own, and the vanished source a fresh one, ties each failure to its own cause.

Separate objects also make strError worth checking there. On a shared object, a text left over from the first failure would satisfy a check after the second. On a new object, a text that is not empty must come from the call just made. The three targets and the expected false result stay as they are.

That test also promises that the target is left as it was, yet the targets it tries are a path below a regular file, a folder, an empty path and names where its final list of files expects nothing. No older archive is at stake. I add a case in which a first compressor writes ENVIO.ZIP, I keep its bytes, and a second compressor with two files fails because the second file is gone. The bytes must be identical afterwards. Letting the second file fail, not the first, means that some packing may already have happened by then.

Packing several files is the largest gap. The interface says that the first file takes the archive's base name with .XML, and that further files keep their own names. The other compression tests probably add a single file each, so the second half of that rule is not held down. I pack envelope.tmp and anexo.v1.txt into ENVIO.ZIP and expect the entries ENVIO.XML and anexo.v1.txt. The .txt extension in the second name would expose a compressor that applied the .XML rule to every file.

To compare such archives I want a small helper in the fixture that turns the result of leerZip into a map from entry name to content. The interface says nothing about the order of the entries, so comparing by position would demand more than it promises. A map would silently hide a duplicate name, so the helper checks that each insertion succeeds. It also checks that the method is ZIP_CM_DEFLATE, because each file is promised as one deflated entry.

Clashing names come in two forms. With envelope.tmp first and a file called ENVIO.XML second, an archive ENVIO.ZIP would need two entries named ENVIO.XML. With two further files called anexo.txt from different folders, the clash lies between the further files. In both cases I expect booComprimir to return false with a text in strError, and the older text "antiguo" to remain in the target. The first pair packed into OTRO.ZIP must work, with OTRO.XML and ENVIO.XML as entries, which shows that the clash depends on the archive's name and not on the file.

Two smaller promises fit in one compression case. The bytes of a file are read when the archive is written, so I add a file, rewrite it, and expect the new content. The same object first fails with nothing added, so that strError has a text before the success that must empty it. I do not compress twice with one object after a success, because the interface does not say plainly whether the list survives it.

For the digests, booFichero decides whether the argument is a path or a text. A text that happens to name an existing file is the interesting input: at creation, booGenerar(ruta) must digest the characters of the path. I write those characters to a second file and let md5sum give the expected value. The same object then switches to the file and back, which shows that neither mode sticks. In the big-file test I also digest the content as a text, since it includes zero bytes that would cut a C string short.

For temporary files, the existing check after TMPDIR names a regular file accepts any rt::Fault. The interface gives fault 76 for a missing folder, so a case of its own can demand rt::kPathNotFound through quarnel::test::faultOf. I leave the regular-file case alone, because the interface is not precise about whether that counts as a missing folder. Once the folder is created, the same object must succeed in it. I also check that a second read of the name leaves written content alone, and that a file with content still goes on release.

Both the MD5 and the compressor interfaces say that they show no box, and the fixture already records boxes, so I check that cajas() is empty after the failing calls. I keep this out of a common TearDown because clsTemporal makes no such statement. I do not assert permission failures through folder modes either, since a run as root would ignore them.

The expectations come from the interfaces and from checks already present, so they should hold for the components as they are, though a run still has to confirm it. For new includes I need map for the helper and vector, which these tests use by name. The parts to watch in review are the exact file list after the failed replacement, which also rules out a working file left beside the target, and the duplicate check in the helper.

@@ -6,9 +6,11 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interfaces/clsCompresor.h"
 #include "interfaces/clsMD5.h"
@@ -27,7 +29,24 @@
 // calls, so order matters: booFichero(true) comes before booGenerar when a path is to be digested,
 // and AgregarFichero comes before booComprimir. Several tests first put the object or the target
 // in a good state and then provoke a failure, to see what is left behind.
-class Componentes : public EntornoFiling {};
+class Componentes : public EntornoFiling {
+ protected:
+  using Entradas = std::map<std::string, std::string>;
+
+  // The contents of an archive's entries by entry name, since their order is not promised. Every
+  // entry must be deflated, and a name that comes twice, which a map would hide, is a failure.
+  static Entradas entradasDe(const std::string& archivo) {
+    Entradas contenidos;
+    const auto entradas = leerZip(archivo);
+    EXPECT_TRUE(entradas.has_value()) << archivo;
+    if (!entradas) return contenidos;
+    for (const auto& e : *entradas) {
+      EXPECT_EQ(e.metodo, ZIP_CM_DEFLATE) << e.nombre;
+      EXPECT_TRUE(contenidos.emplace(e.nombre, e.contenido).second) << e.nombre;
+    }
+    return contenidos;
+  }
+};
 
 TEST_F(Componentes, AreCreatedByClassIdentity) {
   EXPECT_TRUE(rt::CreateObjectAs<clsTemporal>(ClassIds::kTemporal));
@@ -58,6 +77,19 @@
   for (const auto& r : rutas) EXPECT_FALSE(std::filesystem::exists(r));
 }
 
+TEST_F(Componentes, ATemporaryFileKeepsItsContentUntilTheRelease) {
+  std::string ruta;
+  {
+    clsTemporal t;
+    ruta = t.strNombreFichero();
+    escribir(ruta, "contenido");
+    // Asking for the name again must not create the file anew.
+    EXPECT_EQ(t.strNombreFichero(), ruta);
+    EXPECT_EQ(leer(ruta), "contenido");
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+}
+
 TEST_F(Componentes, NoTemporaryFileWithoutAFolderForIt) {
   // TMPDIR then names a regular file, below which nothing can be created. The variable belongs to
   // the whole process, so it has to be set back to tmp() afterwards.
@@ -72,6 +104,18 @@
             std::filesystem::path(tmp()));
 }
 
+TEST_F(Componentes, AMissingTemporaryFolderIsPathNotFound) {
+  const std::string carpeta = tmp() + "/no-hay";
+  ::setenv("TMPDIR", carpeta.c_str(), 1);
+  clsTemporal t;
+  EXPECT_EQ(quarnel::test::faultOf([&] { t.strNombreFichero(); }), rt::kPathNotFound);
+  // Once the folder is there, the same object gets its file in it.
+  std::filesystem::create_directory(carpeta);
+  EXPECT_EQ(std::filesystem::path(t.strNombreFichero()).parent_path(),
+            std::filesystem::path(carpeta));
+  ::setenv("TMPDIR", tmp().c_str(), 1);
+}
+
 struct CasoMD5 {
   const char* texto;
   const char* digest;
@@ -117,6 +161,29 @@
   md5.booFichero(true);
   ASSERT_TRUE(md5.booGenerar(ruta));
   EXPECT_EQ(md5.strMD5(), md5sum(ruta));
+
+  // The same bytes as a text: the zeros among them must not end it.
+  clsMD5 deTexto;
+  ASSERT_TRUE(deTexto.booGenerar(contenido));
+  EXPECT_EQ(deTexto.strMD5(), md5sum(ruta));
+}
+
+TEST_F(Componentes, BooFicheroDecidesBetweenAPathAndItsText) {
+  const std::string ruta = out() + "/datos";
+  escribir(ruta, "abc");
+  // A file that holds the path itself, so that md5sum gives the digest of that text.
+  const std::string copia = out() + "/ruta";
+  escribir(copia, ruta);
+  clsMD5 md5;
+  EXPECT_FALSE(md5.booFichero());
+  ASSERT_TRUE(md5.booGenerar(ruta));
+  EXPECT_EQ(md5.strMD5(), md5sum(copia));
+  md5.booFichero(true);
+  ASSERT_TRUE(md5.booGenerar(ruta));
+  EXPECT_EQ(md5.strMD5(), "900150983cd24fb0d6963f7d28e17f72");
+  md5.booFichero(false);
+  ASSERT_TRUE(md5.booGenerar(ruta));
+  EXPECT_EQ(md5.strMD5(), md5sum(copia));
 }
 
 TEST_F(Componentes, ADigestOfAFileThatCannotBeReadFailsAndForgetsTheLastOne) {
@@ -124,15 +191,20 @@
   md5.booFichero(true);
   const std::string ruta = out() + "/datos";
   escribir(ruta, "abc");
-  // A good digest must be there first, or the empty strMD5() below would prove nothing.
-  ASSERT_TRUE(md5.booGenerar(ruta));
   // Four ways to be unreadable: a missing file, a folder, a path that goes through a regular file,
   // and an empty path.
   for (const std::string& mala :
        {out() + "/no-hay", out(), out() + "/datos/debajo", std::string()}) {
+    // A good digest must be there before each of them, or the empty strMD5() would prove nothing.
+    ASSERT_TRUE(md5.booGenerar(ruta)) << mala;
+    ASSERT_EQ(md5.strMD5(), "900150983cd24fb0d6963f7d28e17f72") << mala;
     EXPECT_FALSE(md5.booGenerar(mala)) << mala;
     EXPECT_EQ(md5.strMD5(), "") << mala;
   }
+  // The failures do not stick to the object, and none of them shows a box.
+  ASSERT_TRUE(md5.booGenerar(ruta));
+  EXPECT_EQ(md5.strMD5(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(cajas().empty());
 }
 
 struct CasoNombre {
@@ -166,6 +238,61 @@
                                            CasoNombre{"envio", "envio.XML"},
                                            CasoNombre{"a.b.zip", "a.b.XML"},
                                            CasoNombre{".zip", ".zip.XML"}));
+
+TEST_F(Componentes, FurtherFilesAreStoredUnderTheirOwnNames) {
+  const std::string origen = out() + "/envelope.tmp";
+  const std::string anexo = tmp() + "/anexo.v1.txt";
+  escribir(origen, "<ENVIO>\r\n</ENVIO>\r\n");
+  escribir(anexo, std::string(5000, 'a'));
+  const std::string archivo = out() + "/ENVIO.ZIP";
+  clsCompresor compresor;
+  ASSERT_TRUE(compresor.AgregarFichero(origen));
+  ASSERT_TRUE(compresor.AgregarFichero(anexo));
+  ASSERT_TRUE(compresor.booComprimir(archivo)) << compresor.strError();
+  EXPECT_EQ(entradasDe(archivo), (Entradas{{"ENVIO.XML", "<ENVIO>\r\n</ENVIO>\r\n"},
+                                           {"anexo.v1.txt", std::string(5000, 'a')}}));
+}
+
+TEST_F(Componentes, TwoEntriesMayNotShareAName) {
+  const std::string origen = out() + "/envelope.tmp";
+  const std::string homonimo = out() + "/ENVIO.XML";
+  const std::string anexo = out() + "/anexo.txt";
+  const std::string otroAnexo = tmp() + "/anexo.txt";
+  for (const auto& f : {origen, homonimo, anexo, otroAnexo}) escribir(f, std::string(500, 'a'));
+  const std::string archivo = out() + "/ENVIO.ZIP";
+  escribir(archivo, "antiguo");
+  // A further file named as the first entry will be, and two further files of one name.
+  const std::vector<std::vector<std::string>> casos = {{origen, homonimo},
+                                                       {origen, anexo, otroAnexo}};
+  for (const auto& caso : casos) {
+    clsCompresor compresor;
+    for (const auto& f : caso) ASSERT_TRUE(compresor.AgregarFichero(f)) << f;
+    EXPECT_FALSE(compresor.booComprimir(archivo)) << caso.back();
+    EXPECT_FALSE(compresor.strError().empty()) << caso.back();
+    EXPECT_EQ(leer(archivo), "antiguo") << caso.back();
+  }
+  // In an archive of another name the first pair does not clash.
+  clsCompresor compresor;
+  for (const auto& f : casos[0]) ASSERT_TRUE(compresor.AgregarFichero(f)) << f;
+  ASSERT_TRUE(compresor.booComprimir(out() + "/OTRO.ZIP")) << compresor.strError();
+  EXPECT_EQ(entradasDe(out() + "/OTRO.ZIP"), (Entradas{{"OTRO.XML", std::string(500, 'a')},
+                                                       {"ENVIO.XML", std::string(500, 'a')}}));
+}
+
+TEST_F(Componentes, ASuccessPacksTheCurrentBytesAndClearsTheError) {
+  const std::string origen = out() + "/envelope.tmp";
+  escribir(origen, "anterior");
+  const std::string archivo = out() + "/ENVIO.ZIP";
+  clsCompresor compresor;
+  // Nothing is added yet: this failure gives strError() a text for the success to clear.
+  EXPECT_FALSE(compresor.booComprimir(archivo));
+  EXPECT_FALSE(compresor.strError().empty());
+  ASSERT_TRUE(compresor.AgregarFichero(origen));
+  escribir(origen, "<ENVIO>\r\n</ENVIO>\r\n");
+  ASSERT_TRUE(compresor.booComprimir(archivo)) << compresor.strError();
+  EXPECT_EQ(compresor.strError(), "");
+  EXPECT_EQ(entradasDe(archivo), (Entradas{{"ENVIO.XML", "<ENVIO>\r\n</ENVIO>\r\n"}}));
+}
 
 TEST_F(Componentes, AnArchiveReplacesAnOlderFileWhole) {
   const std::string origen = out() + "/grande.tmp";
@@ -222,23 +349,53 @@
   // The refused files must not count as added, so the compressor is still empty and fails again.
   EXPECT_FALSE(vacio.booComprimir(out() + "/VACIO.ZIP"));
 
-  clsCompresor compresor;
-  ASSERT_TRUE(compresor.AgregarFichero(origen));
   // Targets that cannot be written: below a regular file, on top of a folder, and an empty path.
-  EXPECT_FALSE(compresor.booComprimir(out() + "/fichero/ENVIO.ZIP"));
-  EXPECT_FALSE(compresor.booComprimir(out() + "/carpeta.zip"));
-  EXPECT_FALSE(compresor.booComprimir(""));
+  // Each has a compressor of its own, so that no result is left over from an earlier failure.
+  for (const std::string& malo :
+       {out() + "/fichero/ENVIO.ZIP", out() + "/carpeta.zip", std::string()}) {
+    clsCompresor sinDestino;
+    ASSERT_TRUE(sinDestino.AgregarFichero(origen)) << malo;
+    EXPECT_FALSE(sinDestino.booComprimir(malo)) << malo;
+    EXPECT_FALSE(sinDestino.strError().empty()) << malo;
+  }
+  clsCompresor compresor;
+  ASSERT_TRUE(compresor.AgregarFichero(origen));
   // The source vanished before the archive was written.
   std::filesystem::remove(origen);
   // AgregarFichero accepted the source earlier, so this failure shows that booComprimir still
   // needs the file in place.
   EXPECT_FALSE(compresor.booComprimir(out() + "/ENVIO.ZIP"));
+  EXPECT_FALSE(compresor.strError().empty());
 
   // The exact list also rules out a half-written archive or a working file left in the folder. It
   // does not include carpeta.zip, a folder, which is checked on its own below.
   EXPECT_EQ(ficheros(out()), std::vector<std::string>{"fichero"});
   EXPECT_EQ(leer(out() + "/fichero"), "x");
   EXPECT_TRUE(std::filesystem::is_empty(out() + "/carpeta.zip"));
+  EXPECT_TRUE(cajas().empty());
+}
+
+TEST_F(Componentes, AFailedCompressionKeepsTheOlderArchive) {
+  const std::string origen = out() + "/envelope.tmp";
+  const std::string anexo = out() + "/anexo.txt";
+  escribir(origen, "<ENVIO>\r\n</ENVIO>\r\n");
+  escribir(anexo, std::string(5000, 'a'));
+  const std::string archivo = out() + "/ENVIO.ZIP";
+  clsCompresor anterior;
+  ASSERT_TRUE(anterior.AgregarFichero(origen));
+  ASSERT_TRUE(anterior.booComprimir(archivo)) << anterior.strError();
+  const std::string bytes = leer(archivo);
+  ASSERT_FALSE(bytes.empty());
+
+  // The second file is the one that vanishes, so the first can still be packed.
+  clsCompresor compresor;
+  ASSERT_TRUE(compresor.AgregarFichero(origen));
+  ASSERT_TRUE(compresor.AgregarFichero(anexo));
+  std::filesystem::remove(anexo);
+  EXPECT_FALSE(compresor.booComprimir(archivo));
+  EXPECT_FALSE(compresor.strError().empty());
+  EXPECT_EQ(leer(archivo), bytes);
+  EXPECT_EQ(ficheros(out()), (std::vector<std::string>{"ENVIO.ZIP", "envelope.tmp"}));
 }
 
 }  // namespace
